On the one board kind whose triggered streaming cannot interleave samples, the Interleave Samples box gets out of step with the AutoDMA mode. After leaving triggered streaming it stays disabled although two channels are checked. Within triggered streaming, re-checking a channel makes it selectable again. The box should follow both the mode and the channel selection, so users can neither lose a valid option nor pick an invalid one.

Two pieces of code decide whether m_interleave is enabled, and each knows only half of the rule. onAdmaModeChanged clears and disables the box when the mode is triggered_streaming and the kind equals managed_kind_without_streamed_interleave, which is 53, but nothing after that switch enables it again. enable_by_kind_for_channels enables the box from the board facts alone: known, supports_sample_interleave and supports_fifo_only_streaming. It does not look at the mode. So the mode rule is never lifted by a mode change, and the channel rule can override it.

Take kind 53 with two channels checked, assuming that both capability functions return true for it, as the special case suggests. Selecting triggered streaming disables the box. Going back to NPT leaves it disabled under the present lines, because the handler has no enabling step; with the change it is enabled again. In the other direction, the user stays in triggered streaming, clears one channel and checks it again. When enable_by_kind_for_channels then runs, it calls setEnabled(true) today, so the user can select the combination that the mode handler has just ruled out. With the change, setEnabled receives false. Page validation probably turns the check mark straight into a DMA flag, so the second case matters more than an odd-looking form.

I put the mode test into one small file-local function, managed_mode_bars_interleave, and use it in both places. Merely adding an enabling call to onAdmaModeChanged would fix the return to NPT but leave the channel path wrong. Refusing the combination on Next would tell the user too late, and the box would still look available. A free function also fits because the mode can be read from m_mode at any time, so the page needs no new member to remember it.

The channel rule must survive a mode change as well. With fewer than two channels checked, onAdmaModeChanged leaves the box as it is, because enabling it there would offer interleaving to a single channel. The second channel then opens it through enable_by_kind_for_channels, which by now consults the current mode. Clearing a checked m_interleave emits toggled, which probably leads back into the channel check while the mode handler is still running. That is harmless, since the selected mode is already triggered streaming and the nested call also leaves the box disabled. On other kinds the new function returns false, so enable_by_kind_for_channels sets the interleave box from the same capability checks as before. The parallel DMA condition stays as it is, and the extra call from the mode handler only repeats it when two channels are checked.

A test should build the page for kind 53 and pin down four things: the box is cleared and disabled on entering triggered streaming, it stays disabled there after a channel is cleared and checked again, it is enabled after returning to NPT with two channels, and it stays disabled after returning with one channel until a second is checked. The same steps on another kind that supports interleaving should leave the box enabled in triggered streaming with two channels.

@@ -22,6 +22,12 @@
 
 // The one board kind whose triggered streaming cannot interleave samples.
 constexpr uint32_t managed_kind_without_streamed_interleave = 53;
+
+// Whether the mode rules out interleaved samples on this board kind, however many channels are
+// checked. The mode handler and the channel rule both ask here, so that they cannot disagree.
+bool managed_mode_bars_interleave(qvx::board_type_t kind, int32_t mode) {
+    return mode == benchmark_mode::triggered_streaming && uint32_t(kind) == managed_kind_without_streamed_interleave;
+}
 
 QString managed_generic_tr(const char* text) {
     return QCoreApplication::translate("QObject", text);
@@ -202,22 +208,29 @@
         m_records_per_buffer->setValue(1);
         m_records_per_buffer->setEnabled(false);
         uncheck_and_disable(m_record_footers);
-        if (mode == benchmark_mode::triggered_streaming &&
-            uint32_t(m_facts.kind) == managed_kind_without_streamed_interleave)
-            uncheck_and_disable(m_interleave);
         break;
     }
+    // Interleaving depends on the mode and on the channels. A mode that allows it opens the box
+    // again only while two channels are checked; with fewer the box is left as it is, and checking
+    // a second channel opens it.
+    if (managed_mode_bars_interleave(m_facts.kind, mode))
+        uncheck_and_disable(m_interleave);
+    else if (checked_channel_count() >= 2)
+        enable_by_kind_for_channels();
     updateSummary();
 }
 
-// Undoes the disabling that a single checked channel causes, within what the board kind allows.
-// Where parallel DMA is required, its box is left as it is.
+// Opens the options that need two channels, within what the board kind allows and, for
+// interleaved samples, what the selected mode allows. The caller makes sure that two channels are
+// checked. Where parallel DMA is required, its box is left as it is.
 void ManagedBuffersBenchmarkOptionPage::enable_by_kind_for_channels() {
     const bool known = m_facts.error.empty();
+    const int32_t mode = managed_mode_of(m_mode->currentText());
     if (!parallel_required())
         m_parallel_dma->setEnabled(known && qvu::supports_parallel_dma(m_facts.kind, m_facts.fpga_version));
     m_interleave->setEnabled(known && qvu::supports_sample_interleave(m_facts.kind) &&
-                             qvu::supports_fifo_only_streaming(m_facts.kind));
+                             qvu::supports_fifo_only_streaming(m_facts.kind) &&
+                             !managed_mode_bars_interleave(m_facts.kind, mode));
 }
 
 // Runs when a channel, interleave or parallel DMA box changes, and keeps the last two in line with
